In `parseResourceBlocks`, the step that appends quoted texts is reached by lines of every kind, so it has to re-check that a text block is open. Make it plain that only text block lines get there, with identical blocks and problems, so the pass is easier to follow.

The branches of the loop in `parseResourceBlocks` are uneven about how they finish a line. After the header branch clears `languages`, after the "values before the first block" problem, and after a row is stored in a non-text block, control still falls through to the code that appends `line.values`. That code therefore repeats what the branches have just decided: it tests that `blocks` is not empty, that the newest block is `BlockKind::Text`, and that `languages` is not empty. A reader has to work out which of those tests can fail, and for which lines.

I want each of these three cases to end with `continue`, as the refused text line already does. Past that point a block exists and it is a text block, so a single `ResourceBlock& block = blocks.back()` can serve the kind test, the rows, the `given` flags and the texts. The reference is taken afresh for each line, and nothing grows `blocks` after it is taken, so it cannot dangle. I could delete the final guard alone, because `languages` is empty in all three cases and the loop would do nothing, but that would leave the correctness resting on a less obvious fact.

The `languages` test can go as well. A language line always selects at least one language, and any other line that arrives with `languages` empty is refused before the append. The `given` flags are still set before any text is appended, so `fr:` with no values still marks French as given and adds no text.

For a text block, `en: "A"` followed by `"B"` gives English {A, B} under the present lines and the same under the new ones. For a `reals` block, a line `1.5 2.5` becomes one row today and then fails the kind test; with the new flow it becomes the same row and the iteration ends there. Tests should pin down both cases, plus a quoted line directly after a text header, which must still be reported as a problem and leave the texts empty.

@@ -39,28 +39,32 @@
             // Each text block must choose its own languages, so quoted texts right after the
             // header are refused.
             languages.clear();
+            continue;
         } else if (blocks.empty()) {
             problems.push_back(describe(line.place) + ": values before the first block");
-        } else if (blocks.back().kind != BlockKind::Text) {
-            blocks.back().rows.push_back(line);
-        } else if (first == "en:" || first == "fr:" || first == "both:") {
+            continue;
+        }
+        ResourceBlock& block = blocks.back();
+        if (block.kind != BlockKind::Text) {
+            block.rows.push_back(line);
+            continue;
+        }
+        if (first == "en:" || first == "fr:" || first == "both:") {
             languages.clear();
             if (first != "fr:") languages.push_back(kEnglish);
             if (first != "en:") languages.push_back(kFrench);
             // Set even when no text follows, which tells a language given as empty from one never
             // mentioned.
-            for (const Language language : languages) blocks.back().given[language] = true;
+            for (const Language language : languages) block.given[language] = true;
         } else if (!first.empty() || languages.empty()) {
             problems.push_back(describe(line.place) + ": a text block takes quoted texts after en:, fr: or both:");
             continue;
         }
         // A language line may carry texts itself: en: "A" followed by a line "B" gives English {A,
         // B}.
-        if (!blocks.empty() && blocks.back().kind == BlockKind::Text && !languages.empty()) {
-            for (const Language language : languages) {
-                auto& texts = blocks.back().texts[language];
-                texts.insert(texts.end(), line.values.begin(), line.values.end());
-            }
+        for (const Language language : languages) {
+            auto& texts = block.texts[language];
+            texts.insert(texts.end(), line.values.begin(), line.values.end());
         }
     }
     return blocks;
